In the console window, the link between a log kind and its data is kept as numbers. One function turns a log type into an index, and the colours, filters and counts each go into an array that must follow the same order. The highest-severity colour repeats the kind-to-colour pairing, and the four filter toggles repeat one drawing call. A slip in any order would compile and show wrong colours or counts. Please remove this duplication so the pairing is easier to follow and maintain. Labels, widths, colours, counts and filtering must stay exactly as they are.

KindOf maps a LogType to a number: Log gives 0, Warning gives 1, Error and Assert give 2, and Exception gives 3. A value outside the enum also gives 0. The number has no meaning of its own, because it is only useful as an index into a four-element array that some other function builds in the same order.

Three functions build such an array. GetLogStringColor copies the four colours into colors, Listed copies the four filter switches into filters, and RefreshCount tallies into counts and then unpacks the elements by literal index into m_InfoCount, m_WarningCount, m_ErrorCount and m_FatalCount. A comment in GetLogStringColor has to warn that the order must match KindOf and that Listed relies on the same order. When a comment is what holds three functions together, the code should express the rule itself.

Two more places repeat per-kind knowledge. GetHighestLogColor pairs each count with its colour, although GetLogStringColor already knows which colour belongs to which kind. OnDraw writes the same GUILayout::Toggle call four times, where only the filter, the name and the count differ. The format pattern and the width of 90 are therefore repeated four times, and changing one of them means four matching changes.

The root of the array problem is that KindOf returns a position instead of the thing the caller wants. I replace it with a small function template, OfKind, which takes the log type and four references named info, warning, error and fatal, and returns the reference that belongs to the type. The switch keeps the same cases, including Assert next to Error and the fallback to Info. The order is then stated once, in the parameter names, and no caller handles an index.

Returning a reference matters because the callers use the result differently. GetLogStringColor and Listed are const and only read, so T is deduced as a const type and the result is copied into the return value. RefreshCount needs to increment, and there T is deduced as the plain counter type, so the increment reaches the member directly. A version that returned by value would serve the first two callers but would leave RefreshCount with its own array and its unpacking lines.

I considered giving the indexes names through a local enum. That would make counts[2] more readable, but the arrays and their shared order would remain. Grouping the filter, colour and count of each kind in one structure would be tidier still, but it changes the members of ConsoleWindow and so reaches beyond this source file. The template gets most of the benefit with file-local code. It does not make mistakes impossible, since two arguments of the same type can still be swapped, but the correct order is now visible in the signature.

For GetHighestLogColor I keep the checks from most to least severe, but let them choose a LogType and pass it to GetLogStringColor. Exception stands for the fatal kind and Log for the info kind, which is how the switch already classifies them. If the fatal and error counts are 0 and the warning count is 3, the present code passes over the first two tests and returns m_WarningColor. The new code selects LogType::Warning, and GetLogStringColor returns the same m_WarningColor. With all counts at 0, both forms give m_InfoColor.

The toggles get a helper, FilterToggle, which receives the current state, the name and the count, and returns what GUILayout::Toggle returns. The pattern becomes "{0} ({1})", with the name as the first argument. For a warning count of 3, the present pattern "Warning ({0})" gives "Warning (3)", and the new one gives the same text from "Warning" and 3. I pass the name as a const std::string& because the file probably already formats string arguments this way, so no new argument type is involved. The Lock Scroll toggle keeps its own call, since its label carries no count.

RefreshCount needs the most care, because it now works on the members themselves. It first sets all four counts to 0 and then increments one of them per node. Without that reset, each call would add to the previous totals. For nodes of type Log, Warning, Error, Error and Exception, the present code fills counts with 1, 1, 2 and 1 and copies them out. The new code leaves the same four numbers in the members, and a second call on the same list gives them again.

There is one small internal difference: the members hold partial totals while the loop runs, whereas today they are assigned after it. The loop body only reads the type of a node and increments a counter, so nothing within the function observes a partial total. Another thread reading the counts during the loop could see one, but the function already walks m_LogNodes without taking a lock, so concurrent use is not something it supports today.

An out-of-range type is the other edge case. Today such a value yields index 0, so it takes the Info colour, follows the Info filter and is counted as Info. The final return of OfKind gives info, so all three results stay the same. The comment there currently justifies the fallback by the need for a valid array index. That reason disappears along with the arrays, so the comment should state only the rule that remains.

A test should pin down the mapping through its visible results. With four distinct colours, GetLogStringColor should return the error colour for both Error and Assert, and the fatal colour for Exception. GetHighestLogColor should be checked with one kind present at a time and with a mixture, where the most severe kind decides. Counting the same nodes twice should give equal totals, which guards the reset. The four toggle labels are worth comparing literally, since their text now comes from a shared pattern.

@@ -35,24 +35,26 @@
     }
 }
 
-// The console's kinds in order: Info, Warning, Error (with Assert), Fatal.
-size_t KindOf(LogType logType)
+// Picks, out of one value per console kind, the value for the kind of the log type. Assert belongs
+// to the Error kind and Exception is the Fatal kind. The result is a reference, so a counter can
+// be incremented through it.
+template <typename T>
+T& OfKind(LogType logType, T& info, T& warning, T& error, T& fatal)
 {
     switch (logType)
     {
         case LogType::Log:
-            return 0;
+            return info;
         case LogType::Warning:
-            return 1;
+            return warning;
         case LogType::Error:
         case LogType::Assert:
-            return 2;
+            return error;
         case LogType::Exception:
-            return 3;
-    }
-    // A value outside the enum counts as Info, so the result is a valid index into the
-    // four-element arrays used below.
-    return 0;
+            return fatal;
+    }
+    // A value outside the enum counts as Info.
+    return info;
 }
 
 bool ReadSwitch(const char* key)
@@ -60,6 +62,12 @@
     // A switch never saved reads as on, because the default is 1; a stored number other than 1
     // reads as off.
     return PlayerPrefs::GetInt(key, 1) == 1;
+}
+
+// Draws the filter toggle of one kind, labelled like "Info (3)", and returns its new state.
+bool FilterToggle(bool value, const std::string& name, int count)
+{
+    return GUILayout::Toggle(value, Text::Format("{0} ({1})", name, count), {GUILayout::Width(90)});
 }
 
 // Pads with zeros on the left but never cuts: 7 with two digits gives "07", 2024 with three stays
@@ -172,14 +180,10 @@
         Clear();
     }
     m_LockScroll = GUILayout::Toggle(m_LockScroll, "Lock Scroll", {GUILayout::Width(90)});
-    m_InfoFilter =
-        GUILayout::Toggle(m_InfoFilter, Text::Format("Info ({0})", m_InfoCount), {GUILayout::Width(90)});
-    m_WarningFilter = GUILayout::Toggle(m_WarningFilter, Text::Format("Warning ({0})", m_WarningCount),
-                                        {GUILayout::Width(90)});
-    m_ErrorFilter =
-        GUILayout::Toggle(m_ErrorFilter, Text::Format("Error ({0})", m_ErrorCount), {GUILayout::Width(90)});
-    m_FatalFilter =
-        GUILayout::Toggle(m_FatalFilter, Text::Format("Fatal ({0})", m_FatalCount), {GUILayout::Width(90)});
+    m_InfoFilter = FilterToggle(m_InfoFilter, "Info", m_InfoCount);
+    m_WarningFilter = FilterToggle(m_WarningFilter, "Warning", m_WarningCount);
+    m_ErrorFilter = FilterToggle(m_ErrorFilter, "Error", m_ErrorCount);
+    m_FatalFilter = FilterToggle(m_FatalFilter, "Fatal", m_FatalCount);
     GUILayout::EndHorizontal();
 
     GUILayout::BeginVertical("box");
@@ -282,27 +286,16 @@
 {
     // Checks from most to least severe on the cached counts, so kinds hidden by a filter still
     // decide the colour.
-    if (m_FatalCount > 0)
-    {
-        return m_FatalColor;
-    }
-    if (m_ErrorCount > 0)
-    {
-        return m_ErrorColor;
-    }
-    if (m_WarningCount > 0)
-    {
-        return m_WarningColor;
-    }
-    return m_InfoColor;
+    const LogType highest = m_FatalCount > 0     ? LogType::Exception
+                            : m_ErrorCount > 0   ? LogType::Error
+                            : m_WarningCount > 0 ? LogType::Warning
+                                                 : LogType::Log;
+    return GetLogStringColor(highest);
 }
 
 Color32 DebuggerComponent::ConsoleWindow::GetLogStringColor(LogType logType) const
 {
-    // The order must match the indexes KindOf returns; the filter array in Listed relies on the
-    // same order.
-    const Color32 colors[] = {m_InfoColor, m_WarningColor, m_ErrorColor, m_FatalColor};
-    return colors[KindOf(logType)];
+    return OfKind(logType, m_InfoColor, m_WarningColor, m_ErrorColor, m_FatalColor);
 }
 
 std::string DebuggerComponent::ConsoleWindow::GetLogString(const LogNode& logNode) const
@@ -427,23 +420,18 @@
 
 bool DebuggerComponent::ConsoleWindow::Listed(LogType logType) const
 {
-    const bool filters[] = {m_InfoFilter, m_WarningFilter, m_ErrorFilter, m_FatalFilter};
-    return filters[KindOf(logType)];
+    return OfKind(logType, m_InfoFilter, m_WarningFilter, m_ErrorFilter, m_FatalFilter);
 }
 
 void DebuggerComponent::ConsoleWindow::RefreshCount()
 {
     // Recounts the whole list instead of adjusting totals, so evictions and clearing need no
     // bookkeeping of their own.
-    int counts[4] = {};
+    m_InfoCount = m_WarningCount = m_ErrorCount = m_FatalCount = 0;
     for (const std::unique_ptr<LogNode>& node : m_LogNodes)
     {
-        ++counts[KindOf(node->LogType())];
-    }
-    m_InfoCount = counts[0];
-    m_WarningCount = counts[1];
-    m_ErrorCount = counts[2];
-    m_FatalCount = counts[3];
+        ++OfKind(node->LogType(), m_InfoCount, m_WarningCount, m_ErrorCount, m_FatalCount);
+    }
 }
 
 void DebuggerComponent::ConsoleWindow::Recycle(std::unique_ptr<LogNode> node)
